The meter benchmark only times meters in their default drawing mode. Meters with FullDraw set take a different route to the screen, and its cost is unmeasured. Report that cost for the same 512-meter form and the same changes, and keep the existing figure under its present name.

BM_MeterForm512_8192Changes takes the shared form from MeterScreen() and never touches FullDraw, which is false on a new tVMeter32. A level change in that mode draws the band between the old and the new level straight onto the form's surface, and the update only has to show it. With FullDraw set, a meter invalidates instead, so the drawing moves into the update. The 4 ms figure in the opening comment therefore says nothing about a screen whose meters use FullDraw.

Which mode is cheaper is not obvious from the counts. 8192 changes over 512 meters is 16 per meter in one update. By default a meter may draw up to 16 bands, while with FullDraw those changes probably collapse into one larger repaint. To compare the two fairly, both must run the same levels and the same loop, so I keep one body, RunMeterForm, and give it the mode as a bool. Copying the loop would let the two drift apart. Registering the present benchmark with an argument would append that argument to its reported name, which would break comparisons with saved results.

The form outlives a single run because MeterScreen() returns a shared object. A mode left behind by one benchmark would silently change the next, so each run sets FullDraw on every meter before timing starts, including the run that wants false. That makes the order of the benchmarks and repeated runs harmless. The assignment sits outside the timed loop, so it adds nothing to the time or to allocs_per_update.

For a change from 180 to 190, the present benchmark draws the band between those levels, and it still does so with false passed in. With true, the same change marks the meter for repainting and the update paints it. The output gains one row, BM_MeterForm512_8192FullDraw, in milliseconds and with the same allocs_per_update counter. I set no limit for it, and the opening comment keeps the 4 ms figure on the default mode. A check should confirm that filtering on the old name still selects just the old benchmark.

@@ -1,6 +1,7 @@
 // The strip controls at work on a 1024 by 768 screen form: 8192 meter
 // values changed and drawn on a form of 512 meters, then the form's update
-// (the figure to keep under 4 ms); one fader drag step and one rotary step,
+// (the figure to keep under 4 ms); the same changes on meters with FullDraw
+// set, for comparison; one fader drag step and one rotary step,
 // each with the update that repaints what the knob uncovered (under 50 µs);
 // and the heap allocations made per repaint, counted by wrapping the C
 // allocator.
@@ -59,8 +60,11 @@
   return v;
 }
 
-void BM_MeterForm512_8192Changes(benchmark::State& state) {
+// The changes and the form's update, timed together. The screen is shared
+// between the benchmarks, so every run sets how its meters draw.
+void RunMeterForm(benchmark::State& state, bool fullDraw) {
   TMeterScreen& s = MeterScreen();
+  for (tVMeter32* m : s.Meters) m->FullDraw = fullDraw;
   const std::vector<int> levels = Levels();
   size_t k = 0;
   uint64_t allocations = 0, updates = 0;
@@ -78,7 +82,14 @@
   }
   state.counters["allocs_per_update"] = double(allocations) / double(updates ? updates : 1);
 }
+
+// A level change draws its band straight onto the form's surface.
+void BM_MeterForm512_8192Changes(benchmark::State& state) { RunMeterForm(state, false); }
 BENCHMARK(BM_MeterForm512_8192Changes)->Unit(benchmark::kMillisecond);
+
+// A level change invalidates instead, and the update repaints the meter.
+void BM_MeterForm512_8192FullDraw(benchmark::State& state) { RunMeterForm(state, true); }
+BENCHMARK(BM_MeterForm512_8192FullDraw)->Unit(benchmark::kMillisecond);
 
 struct TStripScreen {
   ui::TForm* Form = nullptr;
